Some menu items have a key that the program picks itself: Ctrl+Shift+N for the new 4:3 project, Ctrl+comma for Preferences, and a substitute for Save As or Quit where the desktop names no key. These are assigned without checking which keys the desktop gives to the menu's other standard items. When the two coincide, both items claim the same key and the shortcut becomes ambiguous. A key chosen by the program should give way to the desktop's, leaving that item without a shortcut. Where nothing coincides, the shortcuts should stay as they are.

The menu gets its shortcuts from two sources. `standardKeys` asks the desktop through `QKeySequence::keyBindings`, and the program supplies some keys of its own: Ctrl+Shift+N for `NewStandardProject`, Ctrl+comma for `Preferences`, and the `fallback` argument of `standardKeys` where the desktop has no binding. The first two are passed straight to `addItem`, and the fallback is returned as soon as `keys` is empty. In none of these cases does the code look at what the desktop has bound to the other items.

That matters because the desktop's bindings are not constants. A platform theme supplies them, and some desktops let the user rebind them. The program therefore cannot assume that Ctrl+Shift+N or Ctrl+comma is free. If two enabled actions in the same window hold the same sequence with Qt's default context, Qt treats the shortcut as ambiguous, and `QAction` does not trigger on an ambiguous shortcut event. So the user presses the key and neither item runs, although both show it in the menu.

Take a desktop whose only binding for Redo is Ctrl+Shift+N. Under the present lines `NewStandardProject` gets Ctrl+Shift+N, Redo gets it from `keyBindings`, and pressing it does neither. Under the new lines `ownKeys` finds the sequence among the desktop's bindings and returns an empty list. The 4:3 item then has no shortcut, and Redo keeps the key that the user expects.

The fallback has the same weakness one step later. Suppose the desktop names nothing for Save As but lists Ctrl+Shift+S as a second key for Save. At present `keys` is empty, so `standardKeys` returns the Ctrl+Shift+S fallback, which Save holds as well. With the check in place the fallback is refused and Save As has no key. That outcome is already normal for this function, because the existing comment says an item without a binding or a fallback gets no shortcut.

There is a related case with the items passed through `showKeyOnly`. Their keys belong to the focused view, which is why they get `Qt::WidgetShortcut`. If the desktop binds Copy to a key that the program also picks for a window-wide item, the two actions may not be ambiguous with each other, but the window-wide one competes with the view for that key. For this reason I include Cut, Copy, Paste, Delete and Select All among the desktop keys that the program's choices must avoid.

The desktop's key should win, not whichever item happens to be created first. A check for taken keys inside `addItem` looks tempting, but `NewStandardProject` is created before Open and Save, so it would claim the key and a standard item would lose it. Comparing with the desktop's bindings directly makes the result independent of the order in `build()`. It also means that nobody has to revisit the finished items to take shortcuts away again.

The price is a small table, `kDesktopKeys`, with the standard keys that the menu uses. An item added later with a new standard key needs an entry there too, otherwise the program's own keys could clash with it unnoticed, and the comment on the table says so. The alternative is a pass over all items at the end of `build()`, but that pass would have to know which shortcuts are the program's own, so it would need a list as well. I prefer the table because the decision is then made where the key is chosen.

`isDesktopKey` compares whole sequences with `contains`, which is the right test for these single-chord choices. The program's own four sequences, Ctrl+Shift+N, Ctrl+Shift+S, Ctrl+Q and Ctrl+comma, differ from one another, so they need no check among themselves. I also leave the desktop's lists untouched: when `keys` is not empty, `standardKeys` returns it exactly as before. A desktop that gives one key to two standard actions has made that choice itself, and the menu should not overrule it.

On a desktop without such a coincidence nothing changes. `ownKeys` returns a list with the one sequence, which is what the braces build today. An item that loses its shortcut stays in the menu with its access key, and its registration does not depend on the shortcut. Callers such as the window controller and the application delegate work with `MenuAction` values, so they are not affected.

A test should pin down that no two items of the menu share a sequence, and that the program's own keys are present when the desktop does not use them. The conflict itself is harder to cover, because `keyBindings` reads from the platform theme, so a test would probably need a theme with altered bindings. The comment above `build()` also needs amending, since it should now say that the menu's own keys give way to the desktop's.

@@ -18,14 +18,49 @@
     action->setShortcutContext(Qt::WidgetShortcut);
 }
 
+// The standard keys build() asks the desktop for. One that is used there has to be listed here
+// as well, or the menu's own keys may clash with it unnoticed.
+constexpr QKeySequence::StandardKey kDesktopKeys[] = {
+    QKeySequence::New,
+    QKeySequence::Open,
+    QKeySequence::Save,
+    QKeySequence::SaveAs,
+    QKeySequence::Quit,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::Delete,
+    QKeySequence::SelectAll,
+    QKeySequence::HelpContents,
+};
+
+// Whether the desktop has bound `sequence` to one of the menu's standard items.
+bool isDesktopKey(const QKeySequence& sequence)
+{
+    for (const QKeySequence::StandardKey key : kDesktopKeys)
+        if (QKeySequence::keyBindings(key).contains(sequence))
+            return true;
+    return false;
+}
+
+// A key the menu chooses itself, or none where the desktop uses it for a standard item. With two
+// items on one key Qt finds the shortcut ambiguous and triggers neither. The desktop's bindings
+// are asked, not the items made so far, so the order of the items does not matter.
+QList<QKeySequence> ownKeys(const QKeySequence& sequence)
+{
+    return isDesktopKey(sequence) ? QList<QKeySequence>{} : QList<QKeySequence>{sequence};
+}
+
 // The desktop's keys for `key`, or `fallback` where the desktop names none (some give Save As
-// and Quit none).
+// and Quit none) and does not use the fallback for another item.
 QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, const QKeySequence& fallback = {})
 {
     const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
-    // The fallback counts only when the desktop has no binding at all. With neither, the list is
-    // empty and the item gets no shortcut.
-    return keys.isEmpty() && !fallback.isEmpty() ? QList<QKeySequence>{fallback} : keys;
+    // The fallback counts only when the desktop has no binding at all for `key`. With neither, or
+    // with a fallback that is taken, the list is empty and the item gets no shortcut.
+    return keys.isEmpty() && !fallback.isEmpty() ? ownKeys(fallback) : keys;
 }
 
 }  // namespace
@@ -37,15 +72,16 @@
 
 // The menus where a Linux desktop puts them: Quit last in File, Preferences last in Edit,
 // About in Help. Every menu and item has its access key (no two alike in one menu); the
-// desktop's standard keys where there is one. Titles are the strings table's keys; the
-// application delegate localises them at launch.
+// desktop's standard keys where there is one. Keys chosen here go through ownKeys(), so they
+// give way to the desktop's. Titles are the strings table's keys; the application delegate
+// localises them at launch.
 void MainMenu::build()
 {
     _file = addMenu(QStringLiteral("&File"));
     addItem(_file, QStringLiteral("&New 16:9 Project"), MenuAction::NewWidescreenProject,
             standardKeys(QKeySequence::New));
     addItem(_file, QStringLiteral("New &4:3 Project"), MenuAction::NewStandardProject,
-            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)});
+            ownKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)));
     addItem(_file, QStringLiteral("&Open..."), MenuAction::Open, standardKeys(QKeySequence::Open));
     _openRecent = _file->addMenu(QStringLiteral("Open &Recent"));
     // This submenu is not made by addMenu(), which puts menus on the bar, so it is watched here;
@@ -80,7 +116,7 @@
         addItem(_edit, QStringLiteral("Select &All"), MenuAction::SelectAll, standardKeys(QKeySequence::SelectAll)));
     _edit->addSeparator();
     addItem(_edit, QStringLiteral("Pr&eferences..."), MenuAction::Preferences,
-            {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
+            ownKeys(QKeySequence(Qt::CTRL | Qt::Key_Comma)));
 
     _tool = addMenu(QStringLiteral("&Tool"));
     addItem(_tool, QStringLiteral("&Split"), MenuAction::Split);
